The state fuzzer checks an instance straight after a load, but a load also posts async updates, and the preset logic runs in those. They run last, after every check, so a bad value they leave is overwritten by the next input and never noticed. The fixed number of dispatch passes may not even deliver them all. Instances should be checked again once the posted updates have run, and a state saved at that point should load soundly too. The seeds and the baseline should be settled states as well. A failure should also say which step it happened in.

The harness loads an input into one instance, checks it, saves it, loads the save into a second instance, checks that one and compares the two. Only then does it call pumpMessages and return. The comment in pumpMessages says that the pump exists so that the preset logic takes part. That logic does take part, but no check looks at what it leaves behind.

That gap matters because the next input starts by loading the baseline into loaded, and reloaded is overwritten by the next saved state. If a deferred update writes a parameter outside its range or leaves a non-finite reference, the evidence is gone before requireSound runs again. Only an outright crash in the handler would show. So half of a load's work is exercised without being verified.

The pump itself is also weaker than its comment claims. It calls runDispatchLoopUntil (0) exactly twice. How many messages one such call delivers is up to the framework and the platform's event loop, and the harness should not depend on it. Where a call delivers a single message, two calls deliver two messages, whatever the queue holds.

Here is a concrete case. Suppose three messages are waiting and each pass delivers one. Under the present lines the first two run and the third stays queued, so it runs during a later input. If it crashes there, libFuzzer saves the wrong input as the reproducer. With a marker posted behind those three, the loop keeps going until the fourth message has been delivered, and all three have run by then.

I therefore post a marker with MessageManager::callAsync and dispatch until it has run. Messages are delivered in posting order, so everything ahead of the marker is done when the flag turns true. I considered simply raising the count from 2 to some larger number, but that is still a guess, and it wastes passes on an empty queue. A marker gives an actual end condition.

The two rounds stay, now with one marker each. An update that runs in the first round can post another one, for example when applying a preset moves parameters that have listeners. That follow-up lands behind the first marker, and the second round picks it up. I do not claim to follow an endless chain of posts. Two levels is what the present loop of two appears to aim at, and this makes both dependable.

The marker's lambda captures a local flag by reference, so pumpMessages must not return while the marker is still queued. The inner loop is bounded at 1000 passes so that a stuck queue cannot hang the fuzzer silently. If the flag is still false after that, require aborts the process, and the dangling reference never gets used. A refused post is caught by require in the same way.

In the input function I keep the order of the existing checks. The save, the second load and requireSameState still happen straight after the load, before any pump. Then comes the pump, and after it requireSound runs on both instances. The checks in requireSound are invariants that should hold at any time after a load. setParameterValue clamps to the parameter's range, so the preset logic probably cannot break them today, and the new calls should pass.

I do not repeat requireSameState after the pump, although it looks tempting. The processor documents a save as holding the current values in the active slot, while getABState is a view of the live slots. If a deferred update has moved a parameter, the live active slot may lag behind until it is captured, and a strict comparison would then abort on correct behaviour. Soundness is the property I can demand without guessing.

A host normally saves long after the updates have run, so the state it stores is the settled one. The harness currently never saves at that point. I add a second save from loaded after the pump, load it into reloaded and require soundness both straight after that load and after its own updates. The last pump also leaves no direct update waiting for the next input.

I also considered pumping between the baseline load and the input load, and decided against it. A block the processor refuses leaves the instance as the baseline load made it, and the comparison that follows relies on slots and parameters agreeing. Running updates in between might disturb that agreement for a reason that has nothing to do with the input. The pump at the end of the previous input already clears the queue.

The seeds have the same timing problem. writeSeeds sets dryWet to 61 and preset to 5, selects slot 1 at once, and goes on to set the link and a masterReverbTime of 7.5, with no message dispatched in between. Whatever the preset choice defers has not happened when slots.xml and slots.bin are written. With a pump after construction, after each set and after the slot selection, the seeds follow the sequence of a real session. The preset may then replace the 61, just as it would for a user. The baseline gets the same treatment: the pump in LLVMFuzzerInitialize moves ahead of getStateInformation, so anything the constructors post is done before the state is taken.

Since requireSound now runs at several moments with the same texts, a message such as "parameter outside its range" no longer tells where it happened. I keep a stage description that require prints in brackets after the existing text. With an out-of-range value written by a deferred update, the present lines print nothing and return 0. The new lines print "state fuzzer: parameter outside its range (running the deferred updates)" and abort. Passing the stage through every check would touch each call for the same information, so a variable beside require is enough.

For verification, the harness is its own test. Replaying the seeds and an existing corpus should finish without an abort, and the two refused extremes are worth running by hand: the single byte 0, which wraps empty text, and the single byte 1, which passes an empty block. Both should leave the baseline in place and pass every stage. To prove that the new checks bite, a temporary out-of-range slot value or non-finite reference written from the async handler should abort in the deferred stage. The throughput should be compared as well, because every input now does one more save and load and a second pump.

@@ -4,6 +4,8 @@
 // even - as XML text wrapped in a correct binary header, so mutations reach the
 // document reader; odd - as the raw block a host would pass. After every load the
 // instance must be sound, and its own state must survive a round trip unchanged.
+// A load also posts updates for the message thread: the instance must still be sound
+// once those have run, and so must an instance that loads the state saved then.
 
 #include "PluginProcessor.h"
 #include "StateBlock.h"
@@ -16,21 +18,43 @@
 
 namespace
 {
+    /** What the harness is doing, for the message of a failed check: the same checks
+        run at several moments of one input. */
+    const char* stage = "starting up";
+
     void require (bool condition, const char* what)
     {
         if (! condition)
         {
-            std::fprintf (stderr, "state fuzzer: %s\n", what);
+            std::fprintf (stderr, "state fuzzer: %s (%s)\n", what, stage);
             std::abort();
         }
     }
 
+    /** Runs the async updates posted so far, so the preset logic takes part too and the
+        queue does not grow without end.
+
+        How many messages one pass of the dispatch loop delivers is the platform's
+        affair, so a marker is posted behind the waiting ones and the loop runs until
+        the marker's turn has come. The second round takes the updates that those of
+        the first one posted. */
     void pumpMessages()
     {
-        // Runs the async updates the loads posted, so the preset logic takes part too
-        // and the queue does not grow without end.
-        for (int i = 0; i < 2; ++i)
-            juce::MessageManager::getInstance()->runDispatchLoopUntil (0);
+        constexpr int numRounds = 2;
+        constexpr int maxPasses = 1000;   // a stuck queue must fail, not hang
+
+        for (int i = 0; i < numRounds; ++i)
+        {
+            // The marker refers to this flag, so the function returns only once it has run.
+            bool markerReached = false;
+            const auto posted = juce::MessageManager::callAsync ([&markerReached] { markerReached = true; });
+            require (posted, "the message queue took no message");
+
+            for (int pass = 0; pass < maxPasses && ! markerReached; ++pass)
+                juce::MessageManager::getInstance()->runDispatchLoopUntil (0);
+
+            require (markerReached, "the message queue did not drain");
+        }
     }
 
     using kvnb::fuzz::wrapText;
@@ -124,18 +148,22 @@
         folder.getChildFile (name).replaceWithData (seed.getData(), seed.getSize());
     }
 
-    /** A few real states to start from, so mutations begin inside the format. */
+    /** A few real states to start from, so mutations begin inside the format. As in a
+        session, the updates a step posts run before the next step or save. */
     void writeSeeds (const juce::File& folder)
     {
+        stage = "writing the seeds";
         folder.createDirectory();
         HeapProcessor instance;
         auto& p = *instance;
         juce::MemoryBlock state;
+        pumpMessages();
 
         auto set = [&p] (const char* id, float value)
         {
             auto* parameter = p.getParameters().getParameter (id);
             parameter->setValueNotifyingHost (parameter->convertTo0to1 (value));
+            pumpMessages();
         };
 
         p.getStateInformation (state);
@@ -145,6 +173,7 @@
         set ("dryWet", 61.0f);
         set ("preset", 5.0f);
         p.selectABSlot (1);
+        pumpMessages();
         set ("surroundPreDelayLink", 1.0f);
         set ("masterReverbTime", 7.5f);
         p.setUiExpanded (true);
@@ -183,8 +212,11 @@
         writeSeeds (juce::File (juce::String::fromUTF8 (seedFolder)));
 
     instances = new Instances();
+
+    // The baseline is a settled state: anything the constructors posted runs first.
+    stage = "taking the baseline";
+    pumpMessages();
     instances->loaded->getStateInformation (instances->baseline);
-    pumpMessages();
     return 0;
 }
 
@@ -200,6 +232,7 @@
     const auto& baseline = instances->baseline;
 
     loaded.setStateInformation (baseline.getData(), static_cast<int> (baseline.getSize()));
+    stage = "loading the input";
     loaded.setStateInformation (block.getData(), static_cast<int> (block.getSize()));
     requireSound (loaded);
 
@@ -207,10 +240,30 @@
     loaded.getStateInformation (saved);
 
     // A saved state is complete, so it replaces everything the previous input left.
+    stage = "reloading the saved state";
     reloaded.setStateInformation (saved.getData(), static_cast<int> (saved.getSize()));
     requireSound (reloaded);
     requireSameState (loaded, reloaded);
 
+    // The updates both loads posted may write parameters again. They are checked here,
+    // before the next input's loads cover up whatever they left.
+    stage = "running the deferred updates";
     pumpMessages();
+    requireSound (loaded);
+    requireSound (reloaded);
+
+    // A host mostly saves long after a load, so this settled state has to load as well.
+    // Only soundness is asked of it: the active slot in memory may lag behind parameters
+    // the updates moved, while a save stores the current values.
+    stage = "reloading the settled state";
+    juce::MemoryBlock settled;
+    loaded.getStateInformation (settled);
+    reloaded.setStateInformation (settled.getData(), static_cast<int> (settled.getSize()));
+    requireSound (reloaded);
+
+    // Leaves the queue empty, so a failure belongs to the input that caused it.
+    stage = "running the settled state's updates";
+    pumpMessages();
+    requireSound (reloaded);
     return 0;
 }
